Switching the modem off in the options during a call, or loading a configuration that has it off, leaves the call standing: hang-up is then refused, so the line stays busy and costs money. A call also survives a switch to settings for another telephone number, port or baud rate, so the window reports a connection the settings no longer describe. When options, load or a failed "save as" changes the current settings in one of these ways, end the standing call. Port and baud rate given for this run still take precedence. Otherwise, keep the call.

The trouble starts in hangUp(). It returns false when modemConnected() is false, which is right, but also when modemEnabled() is false. The second test treats "the modem is off in the settings" as "there is no call". These are different facts: one comes from the configuration file, the other records what happened on the line.

The two facts come apart in openOptions(). It runs the options dialog and then calls refreshModemFlag(), which reads the stored setting again. Nothing there looks at modemConnected(). If the user switches the modem off while a call stands, the flow app ends up with the modem disabled and the call still marked as connected. From then on hangUp() refuses, and the comment above it says that the destructor uses the same function, so closing the window does not end the call either.

With concrete values, suppose "Use modem" is 0, which means the modem is on, and a call stands. The user stores 1. Today refreshModemFlag() makes modemEnabled() false, and the condition in hangUp() is true at its first operand, so it returns false. No hang-up dialog runs, modemConnected() stays true and link().close() is not reached. Under the new lines the check after the options dialog finds the modem off and calls hangUp(), which tests only modemConnected(). The dialog runs, the flag is cleared and the link is closed.

loadConfiguration() has the same hole, because flow.loadConfiguration(chosen) runs the modem step again on the new file. It also has a quieter problem. The new file may keep the modem on but hold another telephone number, so the window shows a connection to one meter while the configuration describes another. Settings sent at that point could reach the wrong meter, which is worse than having to dial again.

So the question to answer is whether a standing call still fits a given configuration. I compare four settings: the modem switch, the telephone number, the port and the baud index. The modem has to be on, and the number has to be the same. Port and baud index matter because openLink() opens the link from them, and any difference makes it open the line anew. The slave number is left out on purpose, since it selects a device on the same line and does not affect the call.

The port and baud index have one exception. The application can hold a session connection that replaces those of the configuration for this run. While it is set, a change of the stored port does not move the line, so it must not cost the user the call. The telephone number and the modem switch have no such replacement, so they are compared in either case.

A simpler fix would be to drop the modemEnabled() test from hangUp() and stop there. That makes destruction work again, but the call would stay up until the window closes, because the menus are probably built so that the hang-up item is not usable with the modem off. Hanging up whenever a configuration is loaded or the options are opened would also be simple, but it would drop calls for a change of language. Comparing the settings avoids both.

The comparison needs the settings from before the command, so a small local class reads them when it is constructed and answers for another configuration later. I keep it in the unnamed namespace, since only this window's commands need it. It reads flowApp().configuration() and not the window's own profile(), because the question concerns the file that is current at that moment.

When the hang-up happens matters for loading. I do it before flow.loadConfiguration(chosen), while the old file is still current, so the hang-up dialog should work with the settings the call was dialled with. That means the chosen file is examined before it becomes current, through a CProfileFile of its own. If the file is too large to be read, every key gives its default, and the default of "Use modem" is 1, so the call ends. That is the cautious answer for a file the program is about to refuse.

For the options this order is not possible, because the dialog has already written its values when it returns. I hang up after the language override is settled and before refreshModemFlag(). The hang-up dialog then sees the new stored values, and how it behaves with the modem stored as off still has to be checked. hangUp() clears the connected state and closes the link whatever the dialog returns, so the program gives the line up in any case. The options dialog may refresh the modem flag itself, which is another reason why hangUp() cannot rely on modemEnabled().

"Save configuration as" needs the same check. A successful save makes an identical copy current, so all four settings agree and the call stays. When the copy fails, the default configuration becomes current, and it may have the modem off or hold another number. I therefore compare after the save. This command does not otherwise rebuild the menu bar, so it does so when a call was really ended. The other two commands already rebuild it at their end.

Absent keys do not cause false alarms. The port reads as 0 and the baud index as 5 when they are missing, so a dialog that writes those defaults into the file for the first time changes nothing in the comparison. The telephone number is compared as text, so adding blanks to it counts as a different number. I accept that: it costs one new call, while guessing that two spellings mean the same number could leave the wrong meter connected.

When no call stands, the check may still say that the settings differ, but hangUp() returns false at once and no dialog appears. Commands without a call therefore behave as before. The return value of hangUp() also keeps its meaning: true only when there was a call to end.

Tests should put a counting ModemHangUp dialog in the catalogue and mark the call as connected. One case stores "Use modem" as 1 from a scripted options dialog and expects one hang-up and modemConnected() false. Another changes only the language and expects none. For loading, a file with a different number should end the call while the old path is still current, and one with equal modem, number, port and baud values should keep it. A last case changes the port with a session connection set and expects the call to stay.

@@ -4,12 +4,16 @@
  * and event() turns the event type back into a name and runs the matching handler later from the
  * event loop. The menu bar is rebuilt whenever the state it shows may have changed, and the
  * dialogs it opens come from the application's dialog factory. The modem's connected state lives
- * in the flow app and is cleared on hang-up, including when the window is destroyed.
+ * in the flow app and is cleared on hang-up, including when the window is destroyed. A call is also
+ * ended when the current configuration changes so that the call no longer fits it: modem off,
+ * another telephone number or another line.
  */
 #include "shell/ShellDlg.h"
 
 #include "app/DesktopApp.h"
 #include "app/KsEvent.h"
+#include "app/ProfileFile.h"
+#include "app/ProfileKeys.h"
 #include "app/QtText.h"
 #include "app/Version.h"
 #include "shell/AboutDlg.h"
@@ -42,6 +46,50 @@
         menuText.chop(1);
     return utf8(menuText.trimmed());
 }
+
+// The settings of a configuration that a modem call stands on. A key absent from the file reads
+// as its default, so a dialog that writes the default out changes nothing here.
+struct CallSettings {
+    bool modemOn = false;
+    int port = 0;
+    int bauds = 0;
+    std::string number;
+
+    static CallSettings of(const CProfileFile& configuration) {
+        CallSettings settings;
+        // Stored the other way round: 0 means that the modem is used.
+        settings.modemOn = configuration.readNumber(profile::kUseModem) == 0;
+        settings.port = configuration.readInteger(profile::kComPort);
+        settings.bauds = configuration.readInteger(profile::kComBauds);
+        settings.number = configuration.readString(profile::kTelefonNumber);
+        return settings;
+    }
+};
+
+// Remembers the call settings of the configuration current when it is made, and tells whether a
+// call standing then still fits another configuration (or the same one after a change).
+class CCallCheck {
+public:
+    explicit CCallCheck(CDesktopApp& app)
+        : m_sessionLine(app.sessionConnection().has_value()),
+          m_before(CallSettings::of(app.flowApp().configuration())) {}
+
+    bool survives(const CProfileFile& configuration) const {
+        const CallSettings now = CallSettings::of(configuration);
+        if (!now.modemOn)
+            return false;
+        // Another number is another meter than the one on the line.
+        if (now.number != m_before.number)
+            return false;
+        // A port and baud index given for this run stand in place of the stored ones, which
+        // then do not move the line.
+        return m_sessionLine || (now.port == m_before.port && now.bauds == m_before.bauds);
+    }
+
+private:
+    bool m_sessionLine;
+    CallSettings m_before;
+};
 
 // A bare file name gives an empty folder string.
 std::string folderOf(const std::string& path) {
@@ -197,13 +245,19 @@
     // Read before and after: only when the dialog changed the stored language is this run's
     // language override dropped, so an untouched setting keeps it.
     const int storedLanguage = dialogLanguage(profile());
+    CFlowApp& flow = app().flowApp();
+    const CCallCheck call(app());
     runDialog(optionsDialogKind());
     // A language the user has just chosen replaces the one given for this run.
     if (dialogLanguage(profile()) != storedLanguage)
         app().setLanguageOverride(0);
+    // A call that the new settings no longer describe is ended now, before the modem flag
+    // follows them.
+    if (!call.survives(flow.configuration()))
+        hangUp();
     // Language, modem flag and menus are refreshed after every run, saved or not.
     reloadLanguage();
-    app().flowApp().refreshModemFlag();
+    flow.refreshModemFlag();
     rebuildMenuBar();
 }
 
@@ -215,11 +269,16 @@
     // An empty answer means the file dialog was cancelled.
     if (chosen.empty())
         return;
+    const CCallCheck call(app());
     const ShellMessage m = ks::saveConfigurationAs(flow, chosen);
     if (m.any())
         errorBox(m.text, m.caption);
     // Runs whether or not saving reported a message.
     updateConfigurationName();
+    // A copy has the same settings and keeps the call; after a failed copy the default
+    // configuration is current, and the call may not fit that one.
+    if (!call.survives(flow.configuration()) && hangUp())
+        rebuildMenuBar();
 }
 
 void CShellDlg::loadConfiguration() {
@@ -229,6 +288,11 @@
         configurationFileFilter(flow.shortName()));
     if (chosen.empty())
         return;
+    // A call that does not fit the chosen file is ended while the old configuration is still
+    // current, so that the hang-up works with the settings the call was dialled with. A file
+    // that cannot be read gives defaults, which have the modem off.
+    if (!CCallCheck(app()).survives(CProfileFile(chosen)))
+        hangUp();
     // After the new file is loaded, the profile is bound to it and everything drawn from the
     // configuration is refreshed: name, port table, logo, language and menus.
     flow.loadConfiguration(chosen);
@@ -259,7 +323,9 @@
 // destructor runs it too.
 bool CShellDlg::hangUp() {
     CFlowApp& flow = app().flowApp();
-    if (!flow.modemEnabled() || !flow.modemConnected())
+    // The modem switch is not asked: it tells whether a call may be made, and a call that
+    // stands has to be ended even when the modem has been switched off since.
+    if (!flow.modemConnected())
         return false;
     runDialog(DialogKind::ModemHangUp);
     // Whatever the hang-up said, the line is given up.
